The Delta monitoring test says the mix is ramping while it compares blocks, and the idle-stages test says the amounts ramp down from their defaults. Neither ramp happens, because both tests change their settings before the first block. A mix ramp leaking into Delta, or a stage left audible after ramping to 0, would go unnoticed. Both tests should exercise the ramps they describe, and the Delta test should confirm its ramp is running.

Both tests prepare a processor, set parameters and only then send the first block. They assume that a setting made after prepareToPlay is ramped to. RestorationEngine works differently: the first block after prepare starts at its own settings, with no ramp, and only later changes ramp. In the Delta test the mix therefore stands at 30 from the first sample, although the comment says it is ramping. In the idle test the four amounts start at 0, so the 4096 silent samples meant to let them ramp down have nothing to do.

The remedy is to start playback before changing the settings. PreparedProcessor already has startPlaying for this: it sends a short silent block that uses up the special first start and leaves the memories at rest. I prefer it to a hand-written silent block in each test. Correcting only the comments would make them honest, but the ramps would still be uncovered. In the Delta test the wet processor has to call startPlaying too, because the comparison is exact and both processors should reach the input with the same history.

The values show the difference. Today the wet share in the Delta test is 0.3 at index 0 and still 0.3 at index 661. Once playback has started at the fully wet default, the 30 ms ramp takes 1323 steps at 44.1 kHz. The share is then about 0.9995 at index 0 and about 0.65 at index 661, and it reaches 0.3 at index 1322. With blocks of 512 the input has 1536 samples, so the comparison covers the whole ramp and also a stretch with the mix at rest on 30. The expected output stays 2 × (wet − input) throughout.

That equality cannot tell whether a ramp was running, since it should hold either way, and this is how the wrong setup can stay hidden. I therefore want a third processor that makes the same mix change in normal mode. Over the first 64 samples I sum how far its output and the fully wet output each move away from the input. After 64 steps the share is still about 0.966, so the mixed sum must exceed 0.9 of the wet one, whereas a mix at rest on 30 would give about 0.3. Summing avoids dividing by a single sample where wet and dry nearly match. The strict comparison also fails if the effect changes nothing at all.

In the idle test the limit of 1.0e-5 stays, and it now applies to stages that have come down from their defaults. The 4096 silent samples last about 93 ms at 44.1 kHz. That is probably longer than every stage's ramp, as the existing comment intends, but the ramp lengths in the stage sources are worth checking. The ramp runs in silence, so it should leave no signal in the memories that could reach the measured output.

@@ -262,15 +262,33 @@
     const auto input = plucks (3 * blockSize);
 
     PreparedProcessor wet;
+    // Every processor here plays the same silent block first, so their stages meet the input alike.
+    wet.startPlaying();
     const auto wetOutput = wet.processInBlocks (input, blockSize);
 
     PreparedProcessor delta;
-    // Delta with the mix set to 30 after prepare, so the mix is ramping during these blocks. The
+    delta.startPlaying();
+    // Delta with the mix set to 30 once playback has started, so the mix ramps down from fully wet
+    // during these blocks. Set before the first block, it would start at 30 without a ramp. The
     // exact equality with 2 × (wet − input) still has to hold, so the mix must not reach Delta's
     // output.
     setPlainValue (delta.processor, IDs::monitorMode, 1.0f);
     setPlainValue (delta.processor, IDs::wetDryMix, 30.0f);
     const auto deltaOutput = delta.processInBlocks (input, blockSize);
+
+    // The same mix change in normal mode shows that the ramp is running: after 64 of its 1323
+    // steps the wet share is still above 0.96, where a mix at rest would give 0.3.
+    PreparedProcessor mixed;
+    mixed.startPlaying();
+    setPlainValue (mixed.processor, IDs::wetDryMix, 30.0f);
+    const auto mixedOutput = mixed.processInBlocks (input, blockSize);
+    auto wetChange = 0.0f, mixedChange = 0.0f;
+    for (int i = 0; i < 64; ++i)
+    {
+        wetChange += std::abs (wetOutput.getSample (0, i) - input.getSample (0, i));
+        mixedChange += std::abs (mixedOutput.getSample (0, i) - input.getSample (0, i));
+    }
+    EXPECT_GT (mixedChange, 0.9f * wetChange) << "the mix must be ramping for this to test Delta against it";
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -487,13 +505,15 @@
     const auto input = plucks (2 * blockSize);
 
     PreparedProcessor engine;
+    // Playback starts at the defaults, so the amounts set below have a ramp to come down.
+    engine.startPlaying();
     // Every stage is at 0 and Delta is on, so the output is 2 × (wet − dry): whatever the idle
     // chain still changes, doubled.
     for (auto* id : { IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape })
         setPlainValue (engine.processor, id, 0.0f);
     setPlainValue (engine.processor, IDs::monitorMode, 1.0f);
 
-    // Let the amounts ramp down from their defaults first.
+    // Let the amounts ramp down from their defaults first, in silence.
     juce::AudioBuffer<float> rampDown (2, 4096);
     rampDown.clear();
     engine.processInBlocks (rampDown, blockSize);
